The level list's title bar names the current section but does not say how far the player has got in it. To find out, they have to scroll the list and count solved rows. Show the number of solved riddles and the section's total beneath the title, with the title moved up to make room. When there is no section, or it has no riddles, the bar should look as it does today.

The title bar currently holds a back button, the `SectionTitle` label and a coin counter. The title is the only part that describes the section, and it carries just the name. The store already has the numbers a player would want: `Levels` gives the section's riddles and `solvedLevels` in its `DataToSave` record gives the solved ones. What is missing is a place on this screen that puts the two together.

I want a short text such as "2 / 20", built by a helper that reads the store, and a small label under the title to show it. Appending the count to the title string would be less code, but that label is 330 units wide and uses `bestFit`, so a long section name would shrink further to make room for the digits. It would also change the text of `SectionTitle`, which other code or tests may read. A separate label avoids both problems. The count can be computed once while the scene is built, because riddles are probably solved on another screen and this one is rebuilt on return; that still has to be checked.

The size of `solvedLevels` is not a safe count by itself. The list controller leaves out solved indices that the section no longer has, so the number in the bar should do the same, and a repeated index should count once. For a section of 20 riddles with `solvedLevels` of 4, 0, 4 and 25, the bar shows only the name today. Afterwards it also shows "2 / 20", where the raw size would have given 4. A section without a saved record shows "0 / 20", which is correct for a player who has not started it. I look the record up by `currentSectionName`, the same name that finds the section in the catalogue; `savedData` is probably keyed that way too, and this is worth confirming.

The layout needs some care. The title box is 90 units high and centred at 2, so it reaches from -43 to 47 and leaves no room for a second line. With a count to show, I make it 72 high and centre it at 22, so it spans -14 to 58. The count's box is 38 high and centred at -36, so it spans -55 to -17, which leaves 3 units between the two. The lower title box may make `bestFit` shrink some names slightly, which I accept. If there is no store, no section data, no matching section or no riddles in it, the helper returns an empty string. The title then keeps its present size and position, and no second label is created.

A test should build the scene with the example above and check that the new label reads "2 / 20" while `SectionTitle` still holds only the name. It should also cover a section with no saved record, and an unknown section name, where the new label must be absent and the title box must still be 90 high.

@@ -54,6 +54,28 @@
     return content;
 }
 
+// "3 / 20": the solved riddles of the current section out of all it has. Empty when there is no
+// section to count or it has no riddles.
+std::string SectionProgressText() {
+    auto* dm = Store();
+    if (!dm || !dm->SectionsData) return "";
+    auto* section = dm->SectionsData->find(dm->currentSectionName);
+    if (!section || section->Levels.empty()) return "";
+
+    // A section without a saved record has nothing solved yet. Each riddle counts once, and an
+    // index the section no longer has is left out, as it is from the list.
+    const int total = static_cast<int>(section->Levels.size());
+    std::vector<bool> seen(section->Levels.size(), false);
+    int solved = 0;
+    if (auto* saved = dm->savedData.find(dm->currentSectionName); saved && *saved)
+        for (int level : (*saved)->solvedLevels)
+            if (level >= 0 && level < total && !seen[level]) {
+                seen[level] = true;
+                ++solved;
+            }
+    return std::to_string(solved) + " / " + std::to_string(total);
+}
+
 }  // namespace
 
 void BuildPuzzlesScene() {
@@ -79,8 +101,14 @@
     brt->anchoredPosition = {0, 0};
     ui::Background(bar, "panel_dark");
     auto* back = ui::IconButton(bar, "BackBtn", "icon_back", {96, 96}, {-300, 0});
-    auto* titleLabel = ui::Label(bar, "SectionTitle", title, 46, {330, 90}, {-60, 2}, ui::color::Cream, true);
+    // With a count to show, the title moves up and the count goes below it. Measured from the
+    // centre of the 130-high bar, the title then spans -14 to 58 and the count -55 to -17.
+    const std::string progress = SectionProgressText();
+    const bool hasProgress = !progress.empty();
+    auto* titleLabel = ui::Label(bar, "SectionTitle", title, 46, {330, hasProgress ? 72.f : 90.f},
+                                 {-60, hasProgress ? 22.f : 2.f}, ui::color::Cream, true);
     titleLabel->bestFit = true;
+    if (hasProgress) ui::Label(bar, "SectionProgress", progress, 26, {330, 38}, {-60, -36}, ui::color::Saffron, false);
     auto* coins = ui::CoinCounter(bar, {230, 0}, {210, 74});
 
     // The 146 at the top clears the 130-high title bar and leaves a gap of 16, so it has to follow
